LabDemoMotd produces broken RTF for some links. Braces and backslashes in the link are read as RTF markup, a double quote ends the hyperlink target early, and non-ASCII letters come out garbled. A link with such characters should give a well-formed message whose hyperlink has a usable target and whose visible text reads as the link that was passed in. Output for plain ASCII links without those characters must stay identical.

LabDemoMotd pastes Link into the RTF text twice without any treatment: once inside the quotes of the HYPERLINK instruction and once as the underlined result. That is only right while Link contains nothing that RTF or the field syntax treats specially. With the link "/news/{a}", the braces open and close a group in both places, so a reader shows "/news/a" and the target loses its braces too. A backslash starts a control word, so "/x\b" would switch to bold instead of showing the last two characters. A double quote closes the target early. The header declares ansicpg1252, so the two UTF-8 bytes of "é" are read as two separate characters.

The program itself passes the lab web server's Url("/news") when that server exists. That is probably plain ASCII, so the fault does not show there today. Still, the function accepts any QByteArray, and a demo message that breaks on an unusual link is a poor tool for checking how a client displays RTF.

The two places need different treatment, so I want two small helpers and not a shared one. The target is a URL inside a quoted field argument. Escaping there would have to work at two levels, because a backslash means something to the field syntax as well as to RTF. Percent-encoding the quote, the backslash, the braces and every byte from 0x80 up avoids both levels, since the result contains nothing special to either. QByteArray::toPercentEncoding looks tempting, but it would also encode the slashes and colon unless they are excluded, and I do not want to rely on how it treats a '%' that is already there. A short loop leaves '%' alone, so "%20" in a link is not encoded a second time.

The visible text should read as the link was given, so percent signs would be wrong there. Backslash and braces get a preceding backslash, and non-ASCII characters become \u escapes with '?' as the fallback character. RTF takes that number as a signed 16-bit value, hence the qint16 conversion. Walking the QString by UTF-16 units means a character outside the basic plane yields two escapes, one per surrogate. I assume Link is UTF-8, the usual Qt convention; bytes that are not valid UTF-8 show as the replacement character. Whether the client's RTF reader honours \u still has to be checked, although it is a standard control word.

For "/news/{a}" the target becomes "/news/%7Ba%7D" and the visible part becomes "/news/\{a\}". For "/café" they become "/caf%C3%A9" and "/caf\u233?". A test should pin down both of these, a link with a quote and a backslash, and a link containing "%20". It should also confirm that a plain link such as "/news" appears unchanged in both places, because neither helper alters other ASCII characters.

@@ -10,6 +10,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QString>
 #include <QUdpSocket>
 
 // Each header line comes first, then the MOTD or MOTD-EXPIRED marker line, then the message
@@ -22,8 +23,37 @@
     return Text + (Expired ? "MOTD-EXPIRED" : "MOTD") + LineBreak + Message;
 }
 
+// Link for the quoted argument of a HYPERLINK field. What would end the quotes or read as RTF
+// markup, and all bytes beyond ASCII, are percent-encoded. A '%' already there is kept.
+static QByteArray RtfLinkTarget(const QByteArray& Link) {
+    QByteArray Target;
+    for (const char C : Link) {
+        if (C == '"' || C == '\\' || C == '{' || C == '}' || uchar(C) >= 0x80)
+            Target += '%' + QByteArray(1, C).toHex().toUpper();
+        else
+            Target += C;
+    }
+    return Target;
+}
+
+// UTF-8 Text as RTF that displays the same characters. "\uN?" takes N as a signed 16-bit number;
+// the '?' is for readers that do not know \u.
+static QByteArray RtfText(const QByteArray& Text) {
+    QByteArray Rtf;
+    for (const QChar C : QString::fromUtf8(Text)) {
+        const char16_t Unit = C.unicode();
+        if (Unit >= 0x80) {
+            Rtf += "\\u" + QByteArray::number(qint16(Unit)) + '?';
+            continue;
+        }
+        if (Unit == '\\' || Unit == '{' || Unit == '}') Rtf += '\\';
+        Rtf += char(Unit);
+    }
+    return Rtf;
+}
+
 // Returns RTF text in which Link appears twice: quoted as the hyperlink target, and as the
-// underlined text shown.
+// underlined text shown, each escaped for its place.
 QByteArray LabDemoMotd(const QByteArray& Link) {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
            "{\\colortbl ;\\red192\\green32\\blue32;\\red0\\green102\\blue204;"
@@ -36,7 +66,7 @@
            "{\\i Caf\\'e9 crawl} on the Duel Pit at 21:00, first to 10 wins.\\par\n"
            "\\par\n"
            "Brackets and rules: {\\field{\\*\\fldinst{HYPERLINK \"" +
-           Link + "\"}}{\\fldrslt{\\ul\\cf2 " + Link + "}}}\\par\n}\n";
+           RtfLinkTarget(Link) + "\"}}{\\fldrslt{\\ul\\cf2 " + RtfText(Link) + "}}}\\par\n}\n";
 }
 
 TLabMotdServer::TLabMotdServer(const TLabMotdConfig& Config, QObject* Parent)
